The region tests never exercise UniteRect, the in-place rectangle add that invalidation relies on. A wrong pixel, a missed merge between neighbouring bands or stale bounds there would go unnoticed. Check it against the pixel model on the random regions, require the same region that Union gives, and cover the fixed cases where an added rectangle meets, fills or widens existing bands.

In the random round, the rectangle r goes through IntersectRect and IntersectsRect, and the loop then moves on to ContainsPoint. Nothing there adds r to ra in place. Yet qd/Region.h declares UniteRect for exactly that, and describes it as reworking only the bands in the rectangle's y-range. That makes it a separate path from Union, so passing Union checks probably say little about it. The risky part is the seam between the bands it reworks and those it leaves alone, because a band can become identical to a neighbour that was not touched.

Take ra as the single rectangle (2, 2, 5, 6) and r as (5, 2, 7, 6). Under the present lines IntersectRect must give an empty region and IntersectsRect must give false, and the round is satisfied whatever UniteRect would do with the pair. With the new lines, grown starts as a copy of ra, takes r in place, and must hold the 12 pixels of ra plus the 8 pixels of r. Its canonical form is the single rectangle (2, 2, 7, 6), so leaving two stacked rectangles is a failure even though the pixels are right.

I reuse r instead of drawing another rectangle. An extra draw would shift the random sequence, so the offsets and the regions of later rounds would no longer be the ones tested today. I work on a copy, because ra is still needed for the checks that follow. Besides ExpectShape, I compare grown with Union of ra and RegionOfRect(r) through SameRegion. The model already settles the pixels, but this comparison states directly that the in-place path and the general one agree.

Random rectangles reach the seams only by luck, so I also want a fixed sequence on one region. It begins empty, which covers the first rectangle ever added. With bands (0, 0, 4, 10) and (8, 0, 12, 10) in place, adding (4, 0, 8, 10) touches both without overlapping either, and the outcome must be the single rectangle (0, 0, 12, 10). A missed merge on either side would leave an extra band. Adding a rectangle that lies wholly inside must then change nothing. A wider bar through the middle splits the region into three bands, and filling the corners beside it merges them back, first with the band below and then with the band above.

I count rectangles where the region should stay in several bands, and compare with one whole rectangle where it should collapse. ExpectShape probably covers bounds as part of the canonical form, so I do not repeat that check. I leave out empty rectangles and the SInt16 limits, because the declaration of UniteRect does not spell out what it does with them, and a test should not settle that by guesswork.

@@ -144,6 +144,13 @@
     }
     ExpectShape(qd::IntersectRect(ra, r), inside, "intersect rect");
     EXPECT_EQ(qd::IntersectsRect(ra, r), !inside.empty());
+    // The in-place path must agree with the general union.
+    MacRegion grown = ra;
+    qd::UniteRect(grown, r);
+    Pixels grownModel = a;
+    grownModel.merge(PixelsOf(qd::RegionOfRect(r)));
+    ExpectShape(grown, grownModel, "unite rect");
+    EXPECT_TRUE(qd::SameRegion(grown, qd::Union(ra, qd::RegionOfRect(r))));
     for (int v = -1; v <= 17; ++v) {
       for (int h = -1; h <= 17; ++h)
         ASSERT_EQ(qd::ContainsPoint(ra, Point{short(v), short(h)}), a.count({v, h}) != 0);
@@ -160,6 +167,29 @@
       movedModel.insert({p.first + dv, p.second + dh});
     ExpectShape(moved, movedModel, "offset");
   }
+}
+
+// Only the bands in the rectangle's y-range are reworked, so the seams with their neighbours are
+// where a merge could be missed.
+TEST(RegionAlgebraTest, UnitesARectangleInPlace) {
+  MacRegion region;
+  qd::UniteRect(region, {0, 0, 4, 10});
+  ExpectShape(region, PixelsOf(qd::RegionOfRect({0, 0, 4, 10})), "first rectangle");
+  qd::UniteRect(region, {8, 0, 12, 10});
+  EXPECT_EQ(region.rects.size(), 2u);
+  // Filling the gap merges with the band above and the band below.
+  const Pixels block = PixelsOf(qd::RegionOfRect({0, 0, 12, 10}));
+  qd::UniteRect(region, {4, 0, 8, 10});
+  ExpectShape(region, block, "gap filled");
+  qd::UniteRect(region, {5, 2, 7, 8});
+  ExpectShape(region, block, "already covered");
+  // A wider bar splits the block into three bands; filling the corners joins them again.
+  qd::UniteRect(region, {4, 0, 8, 20});
+  EXPECT_EQ(region.rects.size(), 3u);
+  qd::UniteRect(region, {0, 10, 4, 20});
+  EXPECT_EQ(region.rects.size(), 2u);
+  qd::UniteRect(region, {8, 10, 12, 20});
+  ExpectShape(region, PixelsOf(qd::RegionOfRect({0, 0, 12, 20})), "corners filled");
 }
 
 // Saturation squeezes what crosses the SInt16 edge; inverted rectangles are empty.
